The tests for the FFmpeg reader check stereo tracks only, although the format says it does mono as well. The alignment check also compares just the left channel with the source, so a right channel that came out silent, or as a copy of the left, would pass it.

Run mono MP3, Apple Lossless and AU tracks through the same checks as the stereo ones. Also check, for AU and Apple Lossless, that each decoded channel holds the signal the track has in that place, including an AU track with its channels swapped and one holding only the right channel. Keep the existing checks as strict as they are.

The check that a format opens correctly ends with fixed expectations, and one of them is that `reader->numChannels` equals `2u`. That constant applies to each entry of `formatCases`, so the table has no room for a mono track: such an entry would fail there even if the reader were right. `FFmpegAudioFormat` declares `canDoMono`, and mono is common in real files, so this is a real gap in what the tests cover.

The second gap is in `sweepError`. It reads `decoded.getSample (0, i + lag)` and compares it with `sourceSample (0, i, rate)`, so both channel numbers are fixed at 0. Suppose a reader gives a stereo track with the left sweep in both channels. `sweepError` returns almost zero at lag 0, because the left channel is correct, and nothing in its result reveals that the right channel is wrong. Comparing one decode with another would not help either, since both would carry the same mistake.

For mono, I give `FormatCase` a channel count that defaults to 2 and compare `numChannels` with it. The default leaves the existing table entries as they are and keeps their expectation at 2. The field is an `unsigned int`, so the comparison has the same signedness as the old `2u`. For a mono MP3 whose reader reports 1, the present assertion compares 1 with 2 and fails, while the new one compares 1 with 1 and passes. A reader that wrongly widened the track to two channels would now fail.

The mono copies have to hold the left channel alone, not a mix. A plain downmix would average the sweep and the tone, and then `sweepError` would no longer compare like with like. The `pan=mono|c0=c0` filter does this for ffmpeg, and `remix 1` does it for sox. The 132300 samples at 44100 Hz do not depend on the channel count, so the mono entries expect the same length as their stereo counterparts. I leave AAC and Opus out of the mono entries: their seek tolerances are nonzero, and I have no basis yet for saying that the stereo figures hold for mono.

For the channel order, I move the arithmetic of `sweepError` into `channelError`, which takes the decoded channel and the source channel separately. `sweepError` then passes 0 for both, so its signature, its default rate and its results stay the same for its callers. Adding a channel argument to `sweepError` itself would be shorter, but one number cannot express a swapped track, where decoded channel 0 has to match source channel 1.

The new test states, for each track, which source channel belongs in each decoded channel. The ordinary AU and Apple Lossless tracks expect 0 and 1, the swapped AU track expects 1 and 0, and the track made from the right channel alone expects just 1. With the sweep copied into both channels of `track.au`, the left comparison is near zero, but the right one sets the sweep against the tone and lands far above the limit of 1e-3. A silent right channel fails as well, because the error is then the mean square of the tone itself.

I could demand this right-channel comparison of the whole table, but the lowest MP3 bit rates probably leave too little of a separate right channel for a tight limit, and a loose limit would say little. AU and Apple Lossless keep the waveform, so 1e-3 leaves ample room for 16-bit rounding and still rejects a mixed or misplaced channel.

The number of channels needs an `ASSERT_EQ` before the loop, since the loop uses the decoded channel number to index the expected list. The track name and channel number go into the failure message, so a failure shows where the signal went wrong. `track.au` and `alac.m4a` keep the encoder arguments of their table entries, because `encode` makes a file only if it is not there already, and the result must not depend on which test runs first.

@@ -80,15 +80,21 @@
     return largest;
 }
 
-/** Mean squared difference of the left channel from the source sweep at `rate`, read `lag`
-    samples late. */
-double sweepError (const juce::AudioBuffer<float>& decoded, int lag, double rate = sourceRate)
+/** Mean squared difference of the decoded `channel` from the source's `sourceChannel` at `rate`,
+    read `lag` samples late. */
+double channelError (const juce::AudioBuffer<float>& decoded, int channel, int sourceChannel, int lag, double rate = sourceRate)
 {
     auto sum = 0.0;
     const auto first = 4096, last = decoded.getNumSamples() - 4096;
     for (int i = first; i < last; ++i)
-        sum += std::pow (decoded.getSample (0, i + lag) - sourceSample (0, i, rate), 2.0);
+        sum += std::pow (decoded.getSample (channel, i + lag) - sourceSample (sourceChannel, i, rate), 2.0);
     return sum / (last - first);
+}
+
+/** The error of the left channel against the source sweep. */
+double sweepError (const juce::AudioBuffer<float>& decoded, int lag, double rate = sourceRate)
+{
+    return channelError (decoded, 0, 0, lag, rate);
 }
 
 struct FormatCase
@@ -101,6 +107,7 @@
     // 0: a seek reads exactly the samples of a straight decode. Opus rounds differently after a
     // restart; AAC fills bands with noise from a generator a restart cannot set back.
     float seekTolerance;
+    unsigned int channels = 2;
 };
 
 const FormatCase formatCases[] = {
@@ -119,6 +126,10 @@
     { "Float64Wav", "double.wav", { "ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-c:a", "pcm_f64le", "OUT" }, 44100, 132300, 0.0f },
     { "SunAu", "track.au", { "sox", "IN", "OUT" }, 44100, 132300, 0.0f },
     { "AiffCMuLaw", "mulaw.aifc", { "ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-c:a", "pcm_mulaw", "-f", "aiff", "OUT" }, 44100, 132300, 0.0f },
+    // The mono copies hold the left channel alone, so the sweep is still what is read.
+    { "Mp3Mono", "mono.mp3", { "ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-af", "pan=mono|c0=c0", "-c:a", "libmp3lame", "-b:a", "96k", "OUT" }, 44100, 132300, 0.0f, 1 },
+    { "AlacMono", "mono.m4a", { "ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-af", "pan=mono|c0=c0", "-c:a", "alac", "OUT" }, 44100, 132300, 0.0f, 1 },
+    { "SunAuMono", "mono.au", { "sox", "IN", "OUT", "remix", "1" }, 44100, 132300, 0.0f, 1 },
 };
 
 class FFmpegFormats : public testing::TestWithParam<FormatCase> {};
@@ -131,7 +142,7 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->getFormatName(), "FFmpeg");
     EXPECT_EQ (reader->sampleRate, format.sampleRate);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->numChannels, format.channels);
     EXPECT_EQ (reader->lengthInSamples, format.length);
 }
 
@@ -183,6 +194,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tracks, FFmpegFormats, testing::ValuesIn (formatCases), CaseName());
+
+// Each channel is read where the track has it: none is mixed, swapped or copied over another.
+TEST (FFmpegChannels, KeepTheirPlaces)
+{
+    struct Case { const char* file; juce::StringArray encoder; std::vector<int> sourceChannels; };
+    const Case cases[] = {
+        { "track.au", { "sox", "IN", "OUT" }, { 0, 1 } },
+        { "swapped.au", { "sox", "IN", "OUT", "remix", "2", "1" }, { 1, 0 } },
+        { "right.au", { "sox", "IN", "OUT", "remix", "2" }, { 1 } },
+        { "alac.m4a", { "ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-c:a", "alac", "OUT" }, { 0, 1 } },
+    };
+
+    for (const auto& [file, encoder, sourceChannels] : cases)
+    {
+        const auto reader = openTrack (Fixtures::get().make (file, encoder));
+        ASSERT_NE (reader, nullptr) << file;
+        const auto decoded = readAll (*reader);
+        ASSERT_EQ (decoded.getNumChannels(), static_cast<int> (sourceChannels.size())) << file;
+        for (int channel = 0; channel < decoded.getNumChannels(); ++channel)
+            EXPECT_LT (channelError (decoded, channel, sourceChannels[static_cast<size_t> (channel)], 0), 1e-3)
+                << file << " channel " << channel;
+    }
+}
 
 // The content picks the reader: a track saved under a name no format claims, or under another
 // format's extension, opens as what it is.
